When a test is done with its tavelin-serve, the cleanup sends SIGTERM and then waits for the process with no time limit. A server that ignores the signal or gets stuck while shutting down therefore hangs the whole test program, without saying why. Stopping a server should take a bounded time, and one that overruns it should be ended by force and reported as a test failure.

The destructor of `Served` first probes the child with `WNOHANG`, and if it is still running it sends SIGTERM and calls `waitpid(pid_, &status, 0)`. That second call blocks until the child ends, so the check on the exit status is reached only if the server cooperates. A shutdown that deadlocks, for instance on a thread that is never joined, is exactly the kind of fault these tests ought to expose. Today it produces a silent hang instead of a failure with a message.

I want a wait that gives up after a limit. `waitpid` has no time-out argument, so I poll it with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An `alarm` with a signal handler would also interrupt the blocking call, but it changes signal state for the whole test process, which is too much for a helper. Polling costs roughly 10 ms of extra delay per stopped server, which is acceptable. For the limit I choose 60 seconds: a sanitizer build may spend some time on its report at exit, and a healthy server should not fail merely because the machine is busy.

When the limit passes, the child has to go, because a leftover server would keep its port and outlive the test. SIGKILL cannot be caught or ignored, so the plain blocking `waitpid` is appropriate after it and also reaps the child. If the server happens to end between the last poll and the SIGKILL, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The message therefore says that the server did not end within the limit, which holds in that case too. The overrun and the bad exit status are alternatives in one `if`/`else if`, so a killed server gives one failure and not a second one about the status that SIGKILL causes.

Take a server that ignores SIGTERM. Under the present lines the destructor never returns. Under the new ones it returns shortly after 60 seconds with a failure that names the limit. Now take a server whose sanitizer report makes it exit with 23. The raw wait status is 5888 on Linux, and both versions report "ended with status 5888", since the polling loop stores the same status. A server that exits with 0 passes in both. If `waitpid` returns -1, the loop ends and `status` keeps its initial 0, so no failure is added, just as now.

Nothing changes for callers, who still create a `Served` and let it go out of scope. A test of the overrun would need a child that ignores SIGTERM, and it should pin down that exactly one failure appears and that the process is gone afterwards. The existing server tests already exercise the normal path whenever their server is still running at the end.

@@ -1,6 +1,6 @@
 // Test support for the server: starting tavelin-serve and the clients that talk to it.
 #include "serve/serve_helpers.h"
-#include <signal.h>                   // for kill, SIGTERM
+#include <signal.h>                   // for kill, SIGTERM, SIGKILL
 #include <sys/wait.h>                 // for waitpid, WNOHANG
 #include <unistd.h>                   // for fork, pipe, dup2, execve, read, close
 #include <boost/beast/http.hpp>       // for http::request, response, read, write
@@ -9,6 +9,7 @@
 #include <chrono>                     // for std::chrono::seconds
 #include <cstdlib>                    // for setenv
 #include <filesystem>                 // for std::filesystem::read_symlink, directory_iterator
+#include <thread>                     // for std::this_thread::sleep_for
 #include "support/run.h"              // for make_test_home
 
 namespace asio = boost::asio;
@@ -69,16 +70,37 @@
     port_ = static_cast<unsigned short>(std::stoi(url_.substr(colon + 1, slash - colon - 1)));
 }
 
+// How long a server may take to end after SIGTERM. It is generous, since a sanitizer's report at exit
+// takes time on a busy machine.
+static constexpr std::chrono::seconds stop_limit{60};
+
+// Waits for the child to end, but no longer than the limit. Returns false when it is still running
+// then. waitpid has no time-out of its own, so it is asked again every 10 ms.
+static bool wait_bounded(pid_t pid, int *status, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 Served::~Served() {
-  // A server still running must end cleanly when stopped: status 0 (a sanitizer's report makes it 23).
+  // A server still running must end cleanly when stopped: within stop_limit and with status 0 (a
+  // sanitizer's report makes it 23).
   int status = 0;
   // WNOHANG returns 0 only while the child is still running. A server that has already exited is
   // therefore neither signalled nor checked.
   if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!wait_bounded(pid_, &status, stop_limit)) {
+      // SIGKILL cannot be ignored, so this wait ends, and no server outlives its test.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "tavelin-serve did not end within " << stop_limit.count() << " s of SIGTERM; sent SIGKILL";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ADD_FAILURE() << "tavelin-serve, stopped by SIGTERM, ended with status " << status;
+    }
   }
 }
 
